`describe` gives the listener a broken sentence when a `PlaybackError` carries no usable context. With an empty or blank `detail`, the `RefusedAddress` text stops after its colon, and the `MissingPlugin` text asks the listener to install a package without naming one. Any positive `httpStatus` is also shown in parentheses, even a number like 7 that no HTTP server sends. Both sentences should be complete when there is no detail, a detail should read as one line without stray whitespace, and only three-digit statuses should be shown. Sentences with a clean detail or an ordinary status must keep their present wording.

`describe` turns a `PlaybackError` into the sentence that the panel shows when the player has failed, so whatever it returns is read by a listener as it stands. Two of its cases, `RefusedAddress` and `MissingPlugin`, insert `error.detail` into a fixed pattern with `arg`, and neither looks at the detail first. The comment in the `MissingPlugin` case even says that the sentence ends after the colon when there is no package name. That is a known hole which is left for the code that builds the error to avoid.

An empty detail is easy to reach, because `detail` is a plain `QString` and starts out empty. For `RefusedAddress` it should hold the refused scheme, but an address without any scheme has nothing to put there. For `MissingPlugin` it should hold a package name, and a missing plugin does not always map to a known package. I infer both situations from the meaning of the field, and the code that fills it still has to be checked. Even so, `describe` should not depend on that code getting it right.

Take `RefusedAddress` with an empty detail. The present line returns "نوع العنوان غير مقبول: ", with a colon and a trailing space and nothing after them. The new code returns "نوع العنوان غير مقبول", which is a complete statement. With the detail "ftp", both the present and the new code return "نوع العنوان غير مقبول: ftp", so the normal case does not move.

`MissingPlugin` is worse, because its pattern ends in an instruction. With an empty detail it tells the listener to install the package and then names none. Dropping only the placeholder would still leave an instruction that nobody can follow, so the whole second half has to go. The bare sentence becomes "ينقص مكوّن لتشغيل هذا البث", which says that a component is missing and stops there. The two cases therefore need different bare texts, and a helper that just cuts the pattern at the placeholder would not be enough.

For that reason I want a small `withDetail` next to `withStatus`, which takes the bare sentence, the pattern with its place for the detail, and the detail itself. I considered a helper that joins a text and a detail with a colon. It would suit `RefusedAddress`, but `MissingPlugin` has words between the colon and the package name. Passing two full sentences repeats a few words, yet each of them can be read and corrected as Arabic without assembling it from parts.

A check with `isEmpty` alone would let a detail of blanks through, and the sentence would look just as unfinished. So `withDetail` calls `simplified` first and tests the result. This also puts a detail with a line break or surrounding whitespace on one line, which suits a short panel message. The cost is that runs of whitespace inside a detail collapse to one space. Schemes joined with a separator and a single space come through untouched, and package names do not normally contain whitespace.

`withStatus` has the same kind of weakness with the other piece of context. It treats every value above 0 as a status, although its own comment only explains 0 as the case where the server gave none. HTTP statuses have three digits, so a value such as 7 cannot have come from a server's status line. Network libraries sometimes use small numbers for their own transport errors, and one of these could probably end up in `httpStatus`. At present it would appear in parentheses after the text, where the listener takes it for the server's answer.

With an `httpStatus` of 7, the present `withStatus` returns the text followed by that number in parentheses, and the new one returns the text alone. With 404 both return the text followed by 404 in the panel's digits. Zero and negative values give the bare text in both versions. I set the bounds at 100 and 999 instead of stopping at 599, because some servers do answer with unregistered three-digit codes. Such a code is still what the server sent, and it helps whoever is asked about the failure.

Another way would be to assert on these fields or to reject such errors where they are built. An assertion helps nobody in front of the panel, and the failure itself is still valid when its context is missing. Falling back to the bare sentence is also what `withStatus` already does for a status of 0, so the same rule now holds for the detail. The signature of `describe` and the `PlaybackError` type stay as they are, and callers need no change.

The `arg` calls keep their safe form. `withStatus` still passes both values to one call, so a percent sign in the text is not read as a placeholder. `withDetail` makes a single call with a single value, so a percent sign in a detail is harmless too. The two comments that would become false, the one at the top about when context is added and the one in the `MissingPlugin` case, have to be brought in line.

A test should pin both detail cases with an empty detail, a detail of blanks only and a normal one, and compare whole sentences, so that a dangling colon cannot slip past. One more detail with a trailing newline should give the same sentence as the clean one. For the status, the useful values are 0, 99, 100, 999 and 1000 with a failure that goes through `withStatus`: only 100 and 999 should produce the parentheses.

@@ -1,7 +1,9 @@
 /*
  * Puts a PlaybackError into an Arabic sentence for the listener and a Failure into a fixed English
  * name. describe chooses the sentence by the failure and adds the HTTP status or the detail only
- * where the wording has room for it, with numbers going through panelNumber. Both switches list
+ * where the wording has room for it, with numbers going through panelNumber. A status that no
+ * server can have sent and a blank detail are left out, and the sentence is then worded so that it
+ * is complete without them. Both switches list
  * the enumerators without a default, so a compiler can warn when a new one is left out, and both
  * fall through to a general answer after the switch.
  */
@@ -21,12 +23,37 @@
 
 namespace {
 
+// HTTP statuses have three digits. The upper bound is not 599, because some servers answer with
+// unregistered codes above it, and those are still worth showing.
+constexpr int lowestHttpStatus = 100;
+constexpr int highestHttpStatus = 999;
+
+bool isHttpStatus(int value)
+{
+    return value >= lowestHttpStatus && value <= highestHttpStatus;
+}
+
 QString withStatus(const QString& text, int httpStatus)
 {
-    // A status of 0 means the server gave none, and the text stays bare. Passing both values to
-    // one arg call fills the places in a single pass, so a "%" inside the text is not taken for a
-    // placeholder.
-    return httpStatus > 0 ? QStringLiteral("%1 (%2)").arg(text, panelNumber(httpStatus)) : text;
+    // A status of 0 means the server gave none, and any other value outside the range did not come
+    // from a server either. The text stays bare for both.
+    if (!isHttpStatus(httpStatus))
+        return text;
+    // Passing both values to one arg call fills the places in a single pass, so a "%" inside the
+    // text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, panelNumber(httpStatus));
+}
+
+// Fills the detail into the pattern's %1, or gives the bare sentence when there is no detail. The
+// caller words both, since leaving out the detail can mean leaving out the words around it.
+QString withDetail(const QString& bare, const QString& pattern, const QString& detail)
+{
+    // A detail of nothing but blanks counts as none, and a line break in one must not split the
+    // sentence.
+    const QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return bare;
+    return pattern.arg(shown);
 }
 
 }  // namespace
@@ -37,8 +64,9 @@
     case Failure::NoSource: return QStringLiteral("لم يُحدَّد تسجيل للتشغيل");
     case Failure::RefusedAddress:
         // The detail may hold several schemes already joined, when a metafile listed only refused
-        // addresses.
-        return QStringLiteral("نوع العنوان غير مقبول: %1").arg(error.detail);
+        // addresses. It may also be empty, as an address without a scheme has none to name.
+        return withDetail(QStringLiteral("نوع العنوان غير مقبول"),
+                          QStringLiteral("نوع العنوان غير مقبول: %1"), error.detail);
     case Failure::MalformedAddress: return QStringLiteral("عنوان البث غير صالح");
     case Failure::HostNotFound: return QStringLiteral("تعذّر العثور على الخادم");
     case Failure::ConnectionRefused: return QStringLiteral("تعذّر الاتصال بالخادم");
@@ -54,8 +82,11 @@
     case Failure::NotAudio: return QStringLiteral("المحتوى ليس تسجيلاً صوتياً يمكن تشغيله");
     case Failure::NoSound: return QStringLiteral("لا يحمل البث صوتاً يمكن تشغيله");
     case Failure::MissingPlugin:
-        // The detail has to carry a package name here, or the sentence ends after the colon.
-        return QStringLiteral("ينقص مكوّن لتشغيل هذا البث: ثبّت الحزمة %1").arg(error.detail);
+        // Without a package name there is nothing to tell the listener to install, so the bare
+        // sentence drops the instruction and only says that a component is missing.
+        return withDetail(QStringLiteral("ينقص مكوّن لتشغيل هذا البث"),
+                          QStringLiteral("ينقص مكوّن لتشغيل هذا البث: ثبّت الحزمة %1"),
+                          error.detail);
     case Failure::UnsupportedCodec: return QStringLiteral("ترميز الصوت في هذا البث غير مدعوم");
     case Failure::MetafileTooLarge: return QStringLiteral("قائمة التشغيل أكبر من المسموح");
     case Failure::MetafileEmpty: return QStringLiteral("لا تحوي قائمة التشغيل عنواناً صالحاً");
